Registering the deep-link schemes runs at every start, and it does more work than it needs to on the user's mimeapps.list. The whole list is split and rebuilt once for each configured scheme, and it is then written and synced to disk even when the result is exactly what was read. Registration should go through the list once, however many schemes are configured, and should leave the file alone when it already says what it should. When the list does change, its text must come out the same as today, including the order of added lines.

The registration code runs at every start, as its own comments say, so its cost is part of start-up. It does two things with mimeapps.list that cost more than the result is worth: it rebuilds the text once per scheme, and it ends with a durable write whatever the outcome.

The rebuild is in set_default_application, which takes one key. It copies the text into an istringstream, copies each line into a std::string, streams it into an ostringstream and copies the result out with str(). For each line of the group that is not a header it also builds key + "=" just to compare a prefix. The caller loops over links->schemes() and feeds each result into the next call, so three schemes mean three complete passes over a list that may be as large as kMaxListBytes allows.

The write is probably the larger cost for an ordinary list of a few kilobytes. write_desktop_file is called with durable set to true, and its contract is that the text is on the disk before the call returns. After the first successful registration, and as long as no other program changes the list, every later start produces the same bytes it has just read. It still waits for the disk to store them again.

I make the function take all the keys and do a single pass. It walks the text as a string_view, so a line is a view and not a copy, and it appends to one std::string reserved for the old text plus everything that could be added. A vector of flags records which keys are written. The caller then compares the new text with the one it read and writes only if they differ.

The output has to match what the chained calls give. Today a key that the group lacks goes in just before the next header, or at the end of the text when the group is last. The next scheme's call puts its own line after that one, so missing keys end up in configured order. In the new pass, put_missing writes the unwritten keys in that order at the same two points. When the list has no such group, the first call today adds the header and the later calls find it, so one header followed by all the keys is equivalent.

Take a list holding "[Default Applications]", "text/html=b.desktop" and "x-scheme-handler/two=old.desktop", with schemes one and two and a handler called app.desktop. Today the first pass appends "x-scheme-handler/one=app.desktop" at the end, and the second pass replaces the value of two where it stands. The new pass meets the line for two, writes it in place with app.desktop, and adds one at the end. Both ways give four lines in the same order. On the next start, today's code makes two more passes and a synced write of identical text, while the new code makes one pass, finds the texts equal and writes nothing.

Repeated keys and repeated groups need care. Today the first matching line is replaced and later ones inside the group are dropped. If a second [Default Applications] group follows, a key missing from the first is added at the end of the first and dropped from the second. The flags give the same result, because leaving the first group marks every key as written and any later match is then skipped.

A scheme configured twice is the case where a plain merge would go wrong. Today the second call for the same key finds the line that the first one left and rewrites it with the same value, so the list has one line. With two equal entries in the key vector, std::find would only ever mark the first, and put_missing would add a second line. I therefore collect each key once before the call. The MimeType value in the desktop entry still gets the repeated scheme, as it does now, so that text does not change.

Matching changes from starts_with(key + "=") to comparing the part of the line before its first '='. The two agree for any key that contains no '=', and a valid URL scheme cannot contain one. A line without '=' matches nothing in either version. Line splitting also keeps getline's behaviour: a last line without a line break gets one, and an empty text yields no lines. A list that lacks the final line break therefore differs from its result once, is written, and is stable from then on.

Skipping the write does not hide a missing file. When the read fails with ENOENT, list stays empty, and the result holds at least the header and one key because the function returns early when no scheme is configured. The texts differ and the file is created. The visible effect of the skip is that an unchanged file is not touched, so a program watching it is not woken by our start. A failure to write can also no longer be reported when there is nothing to write, which I think is right.

I considered keeping the one-key function and only adding the comparison. That removes the sync but leaves one pass per scheme, with its stream copies, on every start. Checking first whether each key already has its value would add a second parser of the same format, which could drift from the one that writes. Comparing the finished text is simple and covers every reason for a difference. I leave the desktop entry's own write as it is, since it is not durable and is meant to be made again each time.

The tests should pin the text for several schemes with some present and some missing, for a list without the group, for a repeated group and for a scheme configured twice. A second registration should leave the file's modification time and inode as they were, and changing one handler by hand between two registrations should bring the right value back. The comment on the size bound also needs new wording, because the list is no longer rewritten at every start, although it is still read and built again in memory.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <sstream>
 
 namespace shell::services {
 
@@ -50,33 +49,48 @@
   return (id.empty() ? std::string("shell-app") : id) + "-url-handler.desktop";
 }
 
-// Sets `key`=`value` in the [Default Applications] group of a mimeapps.list text, keeping
-// every other line as it was.
-std::string set_default_application(const std::string& text, const std::string& key, const std::string& value) {
-  std::istringstream in(text);
-  std::ostringstream out;
-  std::string line;
-  bool in_group = false, seen_group = false, written = false;
-  while (std::getline(in, line)) {
+// Sets each of `keys` to `value` in the [Default Applications] group of a mimeapps.list text, in
+// one pass, keeping every other line as it was. A key the group has is replaced where it first
+// stands; those it lacks are added at its end, in their order. No key is given twice or holds '='.
+std::string set_default_applications(std::string_view text, const std::vector<std::string>& keys,
+                                     std::string_view value) {
+  std::size_t added = 32;  // the group's header and a last line break
+  for (const auto& key : keys) added += key.size() + value.size() + 2;
+  std::string out;
+  out.reserve(text.size() + added);
+  std::vector<bool> written(keys.size(), false);
+  const auto put = [&](std::size_t i) {
+    out.append(keys[i]).append("=").append(value).append("\n");
+    written[i] = true;
+  };
+  const auto put_missing = [&] {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (!written[i]) put(i);
+  };
+  bool in_group = false, seen_group = false;
+  while (!text.empty()) {
+    const auto line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
     if (!line.empty() && line.front() == '[') {
-      if (in_group && !written) {
-        out << key << '=' << value << '\n';
-        written = true;
-      }
+      if (in_group) put_missing();
       in_group = line == "[Default Applications]";
       seen_group = seen_group || in_group;
-    } else if (in_group && line.starts_with(key + "=")) {
-      if (!written) out << key << '=' << value << '\n';
-      written = true;
-      continue;
+    } else if (in_group) {
+      const auto equals = line.find('=');
+      const auto key = equals == std::string_view::npos
+                           ? keys.end()
+                           : std::find(keys.begin(), keys.end(), line.substr(0, equals));
+      if (key != keys.end()) {
+        const auto i = static_cast<std::size_t>(key - keys.begin());
+        if (!written[i]) put(i);
+        continue;
+      }
     }
-    out << line << '\n';
+    out.append(line).append("\n");
   }
-  if (!written) {
-    if (!seen_group) out << "[Default Applications]\n";
-    out << key << '=' << value << '\n';
-  }
-  return out.str();
+  if (!seen_group) out += "[Default Applications]\n";
+  put_missing();
+  return out;
 }
 
 }  // namespace
@@ -138,7 +152,12 @@
   const auto exe = self_path();
   if (exe.empty()) return std::unexpected(std::string("the program's own path is unknown"));
   std::string mime_types;
-  for (const auto& s : links->schemes()) mime_types += "x-scheme-handler/" + s + ";";
+  std::vector<std::string> keys;  // the list's keys, each once: a scheme may be configured twice
+  for (const auto& s : links->schemes()) {
+    std::string key = "x-scheme-handler/" + s;
+    mime_types += key + ";";
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  }
   const auto name = handler_name(app);
   const auto& product = app.context().product_name;
   const std::string entry = fmt::format(
@@ -159,17 +178,19 @@
   const auto list_path = platform::follow_own_link(config_home() / "mimeapps.list");
   if (!list_path) return std::unexpected(list_path.error().text);
   std::string list;
-  // Read whole and rewritten, so bounded: desktops write a few kilobytes; a list of hundreds of
-  // megabytes (garbage, or planted) would cost several times its size at every start.
+  // Read whole and built again in memory, so bounded: desktops write a few kilobytes; a list of
+  // hundreds of megabytes (garbage, or planted) would cost at least twice its size at every start.
   if (auto read = platform::read_own_file(*list_path, kMaxListBytes)) {
     list = std::move(*read);
   } else if (read.error().error != ENOENT) {
     return std::unexpected(read.error().text);
   }
-  for (const auto& s : links->schemes()) list = set_default_application(list, "x-scheme-handler/" + s, name);
+  const std::string updated = set_default_applications(list, keys, name);
   // The list holds the user's other defaults too: it is synced, unlike the entry made again at
-  // every start.
-  VANTOREL_TRY(write_desktop_file(*list_path, list, /*durable=*/true));
+  // every start. Most starts find it as the last one left it, and then neither write nor wait.
+  if (updated != list) {
+    VANTOREL_TRY(write_desktop_file(*list_path, updated, /*durable=*/true));
+  }
   kDeepLinkLog.debug("registered {} for {}", name, mime_types);
   return {};
 }
